On the general settings pages, the number and the text of a time or whole-number edit can drift apart. A number set from code through SetValue is reported by Value, but OK stores whatever the old text says, so the change is silently lost. After OK, Value and Text can still show something other than what was stored. Both should agree with the stored number, without changing how typed text is limited.

A slot for a time or integer edit carries a number in value and a string in text, and Ok works from the text because typing changes only that. SetValue, however, assigns s->value and stops there. For a TimeEdit or IntEdit the number is therefore visible through Value but never reaches the field that Ok parses. Ok has the opposite gap: it computes the limited number, passes it to store, and leaves both the slot's value and its text as they were.

Take the repeat interval, control 848 on page 6, showing "2.0" with value 20. Calling SetValue(6, 848, 30) today makes Value return 30 while the text stays "2.0", so Ok stores 20. With the text rewritten in SetValue it becomes "3.0", and Ok stores 30. In the other direction, typing "0.2" over the same field makes Ok store 5, the lower limit of ClampRepeatInterval. Today the slot still holds 20 and "0.2" after that. Afterwards it should hold 5 and "0.5".

One alternative is to let Ok use the slot's value for edits, but then typed text would be lost, since SetText leaves the number alone. Another is to parse inside SetText. That would apply limits in the middle of typing or need a second, unlimited reading of the text, and an unreadable intermediate state would have no sensible number. I prefer to keep the text as the source for Ok and fix the two places where the pair falls out of step: SetValue writes the matching text, and Ok writes back the number it stores together with its text. TenthsText and std::to_string already give the right forms, so no new helper is needed.

The stored results for typed text stay the same, because the same clamp functions and ResolveRepeatCount still decide them. SetValue does not limit a number for an edit; an out-of-range one shows up in the text as given and is limited at Ok. For CQREPEATN, text without a number still falls back on the remembered count, and the edit then shows that count instead of the unusable text. Running Ok again on the rewritten text should give the same number, since it already lies within the limits. The comment above SetText names only SpinTime and Load as the places that renew the number, so it has to mention SetValue and Ok as well. The dialog forwards a spin box's valueChanged to SetValue; whether any of those boxes belongs to an integer edit still has to be checked, but the model should be right either way.

A test should set 848 to 30 through SetValue, expect the text "3.0", and expect 30 in the settings after Ok. A second should type "0.2", run Ok, and expect Value 5 and Text "0.5". For the integer edits, unreadable text in CQ2_width should end as 0 and "0", and unreadable text in CQREPEATN should end as the remembered count in both Value and Text.

@@ -161,6 +161,13 @@
   // it.
   if (s->control->kind == EtcKind::UpDown) value = std::clamp(value, s->control->lo, s->control->hi);
   s->value = value;
+  // Ok reads the text of time and integer edits, not their value, so the number has to reach the
+  // text as well.
+  if (s->control->kind == EtcKind::TimeEdit) {
+    s->text = TenthsText(value);
+  } else if (s->control->kind == EtcKind::IntEdit) {
+    s->text = std::to_string(value);
+  }
 }
 
 const std::string& SetEtcModel::Text(int page, int id) const {
@@ -168,8 +175,8 @@
   return s ? s->text : kEmpty;
 }
 
-// Changes the text alone. Value keeps the earlier number for time and integer edits until SpinTime
-// or Load sets it, which is why Ok parses the text of those fields.
+// Changes the text alone. Value keeps the earlier number for time and integer edits until SetValue,
+// SpinTime, Load or Ok sets it, which is why Ok parses the text of those fields.
 void SetEtcModel::SetText(int page, int id, std::string text) {
   if (Slot* s = Find(page, id)) s->text = std::move(text);
 }
@@ -313,19 +320,25 @@
       case EtcKind::Radio: store(c, RadioToValue(c, s.value)); break;
       case EtcKind::UpDown: store(c, std::clamp(s.value, c.lo, c.hi)); break;
       case EtcKind::TimeEdit:
-        // Works from the text, not the slot's value, because typing changes only the text.
-        store(c, key == "CQVOICETIME" ? ClampRigVoiceTime(s.text) : ClampRepeatInterval(s.text));
+        // Works from the text, not the slot's value, because typing changes only the text. The slot
+        // then takes the number as stored, so Value and Text agree with the settings after OK.
+        s.value = key == "CQVOICETIME" ? ClampRigVoiceTime(s.text) : ClampRepeatInterval(s.text);
+        s.text = TenthsText(s.value);
+        store(c, s.value);
         break;
       case EtcKind::IntEdit:
         if (key == "CQREPEATN") {
           // -1 marks text without a number. The result becomes the remembered count, so a later OK
           // falls back on the count stored here and not on the one first loaded.
           keptRepeatCount_ = ResolveRepeatCount(ParseInt(s.text, -1), keptRepeatCount_);
-          store(c, keptRepeatCount_);
+          s.value = keptRepeatCount_;
         } else {
           // CQ2_width is the only other integer edit in the table.
-          store(c, ClampCq2Width(s.text));
+          s.value = ClampCq2Width(s.text);
         }
+        // As for the time edits, the slot shows what is stored.
+        s.text = std::to_string(s.value);
+        store(c, s.value);
         break;
       case EtcKind::PathEdit:
         // The folder is taken only while it is chosen; else the stored path stays.
